The runner's last-page test, `RunAgainCertificateAndHistory`, takes longer than it needs to. It stands idle while `pdftotext` reads the certificate, although the history checks that follow do not depend on that text. It also searches the runner window by name again whenever it returns to a widget it has already used, such as `cmdRunAgain` or `lblOverall`. Please cut this avoidable time, since the test runs with every build. Every existing check must stay as strict as it is, and a `pdftotext` that cannot start, crashes or hangs must still fail the test.

Two things in this test cost time without checking anything. The larger one is the certificate text: the test starts `pdftotext` and calls `waitForFinished(30000)` on the next line, so the test thread is blocked for the whole life of an external process. The smaller one is the widget look-up. `w()` goes through the harness to `findChild`, which walks the window's child tree and compares object names, and the test does that again each time it touches a widget.

The repeated look-ups are easy to count. Today `cmdRunAgain` is searched for five times: twice for visibility, once for its text and twice for clicks. `cmdContinue` is searched for four times, because `take` runs twice and its visibility is checked twice. `lblOverall` is searched for three times, and `txtReading`, `cmdRecord` and `cmdCertificate` twice each. That makes 18 searches for six widgets, and six are enough. Each search is short, so I expect most of the gain to come from the process wait and only a little from here.

For the widgets I keep plain local pointers, found once before `take` is defined. A map inside `w()` would also avoid the tree walk, but it would hide the lifetime question in a helper and still cost a look-up by key on every use. Named locals also remove the repeated `static_cast<QLabel*>(w("lblOverall"))`, which makes the checks shorter to read. Widgets that the test uses once, such as `txtAdjustment`, stay with `w()`, because there is nothing to save on them.

This moves the first look-up earlier. `cmdRunAgain`, for example, is first searched for after a failed reading today, and now it is searched for as soon as the window is open. That is safe only if the window builds all its widgets at construction and keeps them across a second run. `ProcedureWindow` holds them as members and has a single `build()`, so this is probably so, and the test already asks for `cmdCertificate` while that button is hidden. If a name is not found, `w()` records a non-fatal failure and returns null, so I follow the look-ups with `ASSERT_FALSE(HasFailure())`. A renamed widget then stops the test cleanly instead of crashing it at the first use.

The clicks on the kept widgets need a helper that takes a pointer, because `click` takes a name. I add a small `press` lambda that calls `QTest::mouseClick` with the left button. The harness's `click` makes the same call after its search, so the window receives the same event. `click` itself stays for `cmdBegin` and `cmdHistory`.

For the certificate, the process still starts right after the document is recorded as opened, but the wait moves to the end, just before the window closes. In between, the test checks that no DCC exists, opens the history window and reads its rows. None of that uses the extracted text, so it can overlap with `pdftotext`. As an illustration, if the extraction took 80 ms and the history steps 50 ms, the present order would spend 130 ms on the two and the new order about 80 ms. Dropping the external tool would save more, but it is what proves that the PDF contains readable text, so I keep it.

The later wait brings one trap. `QProcess::waitForFinished` returns false when the process has already ended, not only when it times out. Today the call follows `start` directly, so the process is still starting or running when the wait begins. With the history steps in between, Qt may process events and notice the exit first, and a bare `ASSERT_TRUE(text.waitForFinished(30000))` would then fail on a perfectly good run. The new condition therefore accepts `QProcess::NotRunning` and waits otherwise, with the same limit of 30000 ms.

Accepting `NotRunning` alone would be too lenient, because a program that could not be started also ends in that state. I therefore also assert that `text.error()` is still `QProcess::UnknownError`, the value `QProcess` reports when no error has occurred. If `pdftotext` is missing, the present lines fail because the wait returns false. The new lines fail either in the wait or on `FailedToStart`, and they print `errorString()`. A crash sets `Crashed`, and a hang still fails at the limit. An early return from a failed assertion in between is harmless too, since the `QProcess` destructor kills a child that is still running.

The three text checks keep their exact strings: "Results as found", "Results as left" and "1.0001 kHz". The PDF's path is still `h.documents.opened[0]`, taken when the process starts, and the history steps should only read the records, so the file should not change under the reader. The one visible difference is the order of failures: with a broken `pdftotext`, the history checks now report before the certificate text does.

No new case is needed, because the test itself pins the outcome. The checks on "FAIL", "As left (after adjustment)" and "PASS" show that the kept `lblOverall` pointer still follows the window through both runs. The two checks on `cmdContinue` do the same around the refused and the accepted second run. What remains is to run the test several times, so that `pdftotext` ends both before and after the history steps, because those are the two paths through the new wait.

@@ -24,47 +24,53 @@
     GuiHarness& h = r.h;
     const auto w = [&](const char* name) { return r.w(name); };
     const auto click = [&](const char* name) { r.click(name); };
+    const auto press = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    // The widgets the test comes back to, each searched for by name once;
+    // the window keeps them through both runs.
+    auto* const lblOverall = static_cast<QLabel*>(w("lblOverall"));
+    auto* const cmdRunAgain = static_cast<QPushButton*>(w("cmdRunAgain"));
+    QWidget* const cmdContinue = w("cmdContinue");
+    QWidget* const txtReading = w("txtReading");
+    QWidget* const cmdRecord = w("cmdRecord");
+    QWidget* const cmdCertificate = w("cmdCertificate");
+    ASSERT_FALSE(HasFailure());
     const auto take = [&](const char* reading) {
-        click("cmdContinue");
-        QTest::keyClicks(w("txtReading"), QLatin1String(reading));
-        click("cmdRecord");
+        press(cmdContinue);
+        QTest::keyClicks(txtReading, QLatin1String(reading));
+        press(cmdRecord);
     };
 
     QTest::keyClicks(w("txtUnitSerial"), QStringLiteral("C-9"));
     QTest::keyClicks(w("txtOperator"), QStringLiteral("Bea"));
     click("cmdBegin");
-    EXPECT_FALSE(w("cmdCertificate")->isVisible());
+    EXPECT_FALSE(cmdCertificate->isVisible());
     take("1.0001");  // +100 ppm
-    EXPECT_EQ(static_cast<QLabel*>(w("lblOverall"))->text(), QStringLiteral("FAIL"));
-    ASSERT_TRUE(w("cmdRunAgain")->isVisible());
-    EXPECT_EQ(static_cast<QPushButton*>(w("cmdRunAgain"))->text().remove(u'&'),
-              QStringLiteral("Adjust and run again"));
+    EXPECT_EQ(lblOverall->text(), QStringLiteral("FAIL"));
+    ASSERT_TRUE(cmdRunAgain->isVisible());
+    EXPECT_EQ(cmdRunAgain->text().remove(u'&'), QStringLiteral("Adjust and run again"));
 
     // Nothing runs again until the operator says what was adjusted.
-    click("cmdRunAgain");
-    EXPECT_FALSE(w("cmdContinue")->isVisible());
+    press(cmdRunAgain);
+    EXPECT_FALSE(cmdContinue->isVisible());
     ASSERT_FALSE(h.messages.shown.empty());
     EXPECT_TRUE(h.messages.shown.back().text.contains(QStringLiteral("what was adjusted")));
     h.messages.shown.clear();
     QTest::keyClicks(w("txtAdjustment"), QStringLiteral("timebase trimmed"));
-    click("cmdRunAgain");
-    EXPECT_TRUE(w("cmdContinue")->isVisible());
+    press(cmdRunAgain);
+    EXPECT_TRUE(cmdContinue->isVisible());
     EXPECT_TRUE(r.window->windowTitle().endsWith(QStringLiteral("As left (after adjustment)")));
-    EXPECT_EQ(static_cast<QLabel*>(w("lblOverall"))->text(), QStringLiteral("As left (after adjustment)"));
+    EXPECT_EQ(lblOverall->text(), QStringLiteral("As left (after adjustment)"));
     EXPECT_EQ(h.sent().split(u'/').last(), QStringLiteral("OFF"));
     take("1.00001");  // +10 ppm
-    EXPECT_EQ(static_cast<QLabel*>(w("lblOverall"))->text(), QStringLiteral("PASS"));
-    EXPECT_FALSE(w("cmdRunAgain")->isVisible());
+    EXPECT_EQ(lblOverall->text(), QStringLiteral("PASS"));
+    EXPECT_FALSE(cmdRunAgain->isVisible());
 
-    click("cmdCertificate");
+    press(cmdCertificate);
     ASSERT_EQ(h.documents.opened.size(), 1);
+    // pdftotext works while the history is looked at; its text is checked
+    // at the end.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {h.documents.opened[0], QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Results as found")));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Results as left")));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("1.0001 kHz")));
     // The runner's certificate is a draft until it is approved and issued
     // in the history window: no number, and no DCC beside it.
     EXPECT_FALSE(QFile::exists(dccPathBeside(h.documents.opened[0])));
@@ -82,6 +88,16 @@
     EXPECT_TRUE(h.documents.opened[0].endsWith(QStringLiteral("-draft.pdf")));
     EXPECT_EQ(runs->topLevelItem(0)->text(4), QStringLiteral("not issued"));
     EXPECT_TRUE(h.messages.shown.empty());
+
+    // The certificate's text. pdftotext may have ended already, and
+    // waitForFinished() is false for a process that is no longer running.
+    ASSERT_TRUE(text.state() == QProcess::NotRunning || text.waitForFinished(30000))
+        << text.errorString().toStdString();
+    ASSERT_EQ(text.error(), QProcess::UnknownError) << text.errorString().toStdString();
+    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Results as found")));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Results as left")));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("1.0001 kHz")));
     r.window->close();
 }
 
